Report and trend-panel definition files have to be written out in full. When several plant units need the same block of lines, the block is copied once per unit, and the copies drift apart.

A definition should be able to take in another file with a line `@include file`, found relative to the including file. The line may pass arguments, as in `@include boiler.inc | Unit=3`, which replace `$(Unit)` in the included file. The included lines belong at the position of that line. A missing or circular include should make the whole definition unreadable, not shortened. Definitions without such lines must read as before.

ReadDefinition opens one file, trims each line, skips empty lines and lines starting with `;`, and cuts what remains at the first `=`. Whatever has no `=` is skipped, and each pair goes into the TDefinition in file order. Nothing in that loop can refer to a second file, so a block of lines that serves several units has to be copied into each place where it is needed.

The order of the pairs matters for the design. A TDefinition is a flat list that keeps duplicate keys, so repeated keys probably describe repeated things such as rows or pens. An included block must therefore land exactly where its line stands, not at the end of the list. If the included file appends to the same `def` while the outer file is still being read, that order follows without any later sorting or merging.

Reading one file and producing a definition become two separate steps. The loop moves into a helper, AppendDefinition, which adds the lines of one file to a given `def` and calls itself for an include. ReadDefinition keeps its signature and its optional result, and only starts the helper with no arguments. The report server and the trend panel both obtain their definitions through ReadDefinition, so both gain the feature without a change of their own.

A small example shows the effect. Suppose a definition holds `Name=Shift`, then `@include boiler.inc | Unit=3`, then `@include boiler.inc | Unit=4`, and boiler.inc holds the single line `Row=1:2:$(Unit):15`, where Row is just a key I pick for illustration. The present loop cuts the include lines at their `=` and returns three pairs: Name with Shift, the odd key `@include boiler.inc | Unit` with 3, and the same odd key with 4. With the new loop the pairs are Name with Shift, Row with `1:2:3:15` and Row with `1:2:4:15`.

An include without arguments behaves differently today. `@include common.inc` has no `=`, so the loop drops it silently. This helps compatibility, because such a line has no meaning in any existing definition. A line only counts as an include when the word `@include` is followed by a blank or by the end of the line. So `@include=x` and `@includes=x` stay ordinary keys with the value x.

I separate the arguments with `|` because file names and argument values can both contain blanks. `@include boiler.inc | Title=Boiler 3` needs no quoting rules this way. The price is that an argument value cannot contain a `|` itself, which I accept for a small format. A part without `=` is ignored, just as a definition line without `=` is. Both cases use one SplitKeyValue helper, so keys and arguments are cut and trimmed by the same rule.

For placeholders I choose `$(Name)` over a percent sign, since measured values often carry a literal `%` in their captions. Names are compared through SameTextAscii, the same function that ValueOf uses for keys. A name that the include line does not supply stays in the text as written. With Unit=3, the line `Title=$(Unit) $(Other)` becomes `Title=3 $(Other)`, so the author sees the forgotten argument in the value itself.

That rule also protects existing files. The outermost file is read with an empty argument list, so no name can match and a literal `$(` in it comes out unchanged. Replaced text is not scanned again either, so an argument value that happens to contain `$(Unit)` cannot start a loop. The comment test runs before the replacement, so a commented-out include remains a comment.

An included file sees only the arguments of the line that included it. Inheriting arguments through several levels would make the meaning of a fragment depend on files far above it. An author who wants to hand a value down writes `@include pump.inc | Unit=$(Unit)`. This works because the line is expanded before it is examined as an include. For the same reason the file name itself may contain a placeholder.

The path is taken relative to the folder of the file that contains the line, so a project folder can be moved as a whole. It passes through FsPathOf, which accepts `\` as well as `/` as delimiter. I check that the target is a regular file before reading it. An `@include` with no name resolves to the folder itself, and opening a folder as a stream could look like an empty file, so the check turns this mistake into a refusal.

A failed include has to have a clear result. Skipping it would give a report with rows missing and no sign of it, which is worse than no report. ReadDefinition already returns `std::nullopt` when its file does not open, so I use the same answer for a missing file at any depth. The callers probably pass over a definition without a value; this still has to be checked, but it is a result they can already receive today.

A circular include would recurse without end, so the helper keeps a list of the files it is currently reading. A target that is already in that list makes the read fail. I compare with `std::filesystem::equivalent` instead of comparing path text, because `a.inc` and `sub/../a.inc` name the same file. Each file leaves the list once it has been read. This is what lets the example include boiler.inc twice in a row, so a plain set of files seen so far would be the wrong choice.

Two neighbouring functions keep their behaviour but deserve a comment. ValueOf returns the first match, so a line above an `@include` overrides the same key from the included file, while a line below it does not. DefinitionFiles selects by extension alone, so a fragment named with `rep` or `pnl` would be offered as a definition of its own. Fragments should therefore have another extension, such as `inc`.

Tests should pin down the order of pairs around an include, the same fragment included twice with different arguments, and an unknown placeholder that survives. They should also cover a nested include in a subfolder whose own include is relative to that subfolder. For failures, a missing file, an `@include` without a name and two files that include each other should each give no value. Finally, a definition with comments, duplicate keys, a line without `=` and a literal `$(Unit)` should give the same pairs as it does now.

@@ -19,6 +19,10 @@
 // The date-time of the Unix epoch (1970-01-01) and the file time of that same instant.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr uint64_t kFileTimeUnixOffset = 116444736000000000ull;
+
+// A definition line "@include file | Name=Value | ..." takes in the lines of another file at that place.
+// The file is relative to the folder of the including one, and "$(Name)" in it stands for Value.
+constexpr char kIncludeWord[] = "@include";
 
 // The history libraries the process has loaded, found by their file name among the loaded objects.
 std::vector<std::string> LoadedHistrelPaths() {
@@ -45,6 +49,12 @@
   }
 };
 
+// What one "@include" line asks for.
+struct TInclude {
+  std::string File;
+  TDefinition Arguments;
+};
+
 double LocalFromFileTime(uint64_t file_time) {
   // A file time before 1970 yields 0. Example: one day past the epoch (864,000,000,000 ticks) at
   // UTC+3 gives (86400 + 10800) / 86400 + 25569 = 25570.125.
@@ -73,6 +83,66 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// "Key=Value" cut at the first "=", both sides trimmed; nothing when the text has no "=".
+std::optional<std::pair<std::string, std::string>> SplitKeyValue(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+}
+
+// The include that a trimmed line asks for, or nothing when it is a line of another sort.
+std::optional<TInclude> ParseInclude(const std::string& line) {
+  const std::string word = kIncludeWord;
+  if (!SameTextAscii(line.substr(0, word.size()), word)) return std::nullopt;
+  // A blank or the end of the line must follow, so "@include=x" and "@includes=x" stay plain keys.
+  if (line.size() > word.size() && static_cast<unsigned char>(line[word.size()]) > ' ') return std::nullopt;
+  TInclude include;
+  size_t bar = std::min(line.find('|'), line.size());
+  include.File = Trim(line.substr(word.size(), bar - word.size()));
+  while (bar < line.size()) {
+    const size_t from = bar + 1;
+    bar = std::min(line.find('|', from), line.size());
+    // A part without "=" is ignored, as a definition line without one is.
+    if (auto argument = SplitKeyValue(line.substr(from, bar - from)))
+      include.Arguments.push_back(std::move(*argument));
+  }
+  return include;
+}
+
+// The text with every "$(Name)" that the arguments know replaced by its value. Unknown names stay as
+// they are written, and replaced text is not scanned again.
+std::string ExpandArguments(const std::string& text, const TDefinition& arguments) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find("$(", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string name = Trim(text.substr(open + 2, close - open - 2));
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&](const auto& a) { return SameTextAscii(a.first, name); });
+    out.append(text, pos, open - pos);
+    if (found != arguments.end()) {
+      out += found->second;
+      pos = close + 1;
+    } else {
+      out += "$(";
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Whether file is one of those being read, be it under another path.
+bool IsBeingRead(const std::vector<std::filesystem::path>& reading, const std::filesystem::path& file) {
+  return std::any_of(reading.begin(), reading.end(), [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, file, ec);
+  });
 }
 
 }  // namespace
@@ -122,23 +192,49 @@
   return (static_cast<double>(ts.tv_sec) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + kUnixEpochDays;
 }
 
-std::optional<TDefinition> ReadDefinition(const std::filesystem::path& file) {
+namespace {
+
+// Appends the lines of file to def, those of an included file at the place of its "@include" line.
+// reading holds the chain of files from the definition file down to the one that includes this file.
+// False when a file cannot be read or includes itself, directly or through others.
+bool AppendDefinition(const std::filesystem::path& file, const TDefinition& arguments,
+                      std::vector<std::filesystem::path>& reading, TDefinition& def) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  TDefinition def;
+  if (!in) return false;
+  reading.push_back(file);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    line = ExpandArguments(line, arguments);
+    if (const auto include = ParseInclude(line)) {
+      const std::filesystem::path next = file.parent_path() / FsPathOf(include->File);
+      std::error_code ec;
+      // An empty file name gives the folder itself, which is refused here too.
+      if (!std::filesystem::is_regular_file(next, ec) || IsBeingRead(reading, next)) return false;
+      if (!AppendDefinition(next, include->Arguments, reading, def)) return false;
+      continue;
+    }
     // Duplicate keys are all kept, in file order.
-    def.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-  }
+    if (auto entry = SplitKeyValue(line)) def.push_back(std::move(*entry));
+  }
+  // Off the chain again, so the same file may be included several times in a row.
+  reading.pop_back();
+  return true;
+}
+
+}  // namespace
+
+std::optional<TDefinition> ReadDefinition(const std::filesystem::path& file) {
+  TDefinition def;
+  std::vector<std::filesystem::path> reading;
+  // A failed include refuses the whole definition: a part of it would pass for the complete one.
+  if (!AppendDefinition(file, {}, reading, def)) return std::nullopt;
   return def;
 }
 
 std::string ValueOf(const TDefinition& def, const std::string& key) {
+  // The first match wins, so a line above an "@include" overrides the same key of the included file.
   for (const auto& [k, v] : def)
     if (SameTextAscii(k, key)) return v;
   // An absent key and an empty value give the same result.
@@ -169,6 +265,7 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     std::string x = e.path().extension().string();
     if (!x.empty()) x.erase(0, 1);
+    // Only the extension decides, so a file meant just for "@include" needs another one to stay out.
     if (e.is_regular_file(ec) && SameTextAscii(x, ext)) out.push_back(e.path());
   }
   // Sorted so the files come in the same order on every call.
